TypedValuesAreMaskedOrRefused types an oversized fine rate into a field that already holds 0, so a value reduced to zero passes as a refused one. The test should prove that the last good value survives a refusal, whether it was loaded at opening or applied later.

The test opens the dialog with all four words at 0, types 5000000000 into `editFineRateX` and expects the field to show "0" afterwards. The comment says the number is refused because it is no 32-bit integer. But 5000000000 is a multiple of 512, so its low eight bits are 0. A dialog that merely masked it, as it does 260, would also store 0 and show "0". The present checks cannot tell refusal from masking.

What I want to pin is the dialog's stated contract: a field whose text the stored word cannot hold shows its last good value again and keeps it. That needs a last good value other than 0. Choosing another oversized number with a non-zero low byte would expose masking, but it would still not show that the previous value comes back. I therefore open with a fine rate of 34 in P005. The coarse and dead band inputs stay as they are, and the expected word changes from 0x2C000004 to 0x2C002204. Under refusal the field shows "34", while masking would give "0" and the word 0x2C000004.

The check on 260 keeps its strength. Its bit 8, left unmasked and combined by OR, would turn the fine rate's byte from 0x22 into 0x23, so comparing the whole word still catches it. The comment there has to name the new word.

The last good value should also move on once a new one is applied. After the first round I apply 40, then type 5000000000 and apply again. The field must show "40" and P005 must hold 0x2C002804; a fallback to the value from opening would give 34 instead. I leave the `nan` input and its expectations on P007 alone, because whether text that is not a number falls back to a non-zero value in the same way still has to be checked. The dialog itself needs no change.

@@ -142,18 +142,28 @@
 }
 
 TEST_F(TrackballDialogTest, TypedValuesAreMaskedOrRefused) {
-    Open(0x20207, 0, 0, 0, 0);
+    // X starts with the fine rate 34: the low eight bits of 5000000000 are 0, so on a field that
+    // holds 0 a masked value would look like a refused one.
+    Open(0x20207, int32_t(34u << 8), 0, 0, 0);
     Type(root(), "editCoarseRateX", "260");       // low eight bits: 4
     Type(root(), "editDeadBandX", "300");         // 300 << 24 keeps 44
     Type(root(), "editFineRateX", "5000000000");  // no 32-bit integer: refused
     Type(root(), "editCoarseRateZ", "nan");
     Click(root(), "buttonApply");
     // 260 is 0x104, and unmasked its bit 8 would land in the fine rate's byte. Comparing the whole
-    // word with 0x2C000004 rules that out.
-    EXPECT_EQ(BoardParam(5), int32_t((44u << 24) | 4u));
+    // word with 0x2C002204 rules that out.
+    EXPECT_EQ(BoardParam(5), int32_t((44u << 24) | (34u << 8) | 4u));
     EXPECT_EQ(BoardParam(7), 0);
-    EXPECT_EQ(Text(root(), "editFineRateX"), "0");
+    EXPECT_EQ(Text(root(), "editFineRateX"), "34");
     EXPECT_EQ(Text(root(), "editCoarseRateZ"), "0");
+
+    // Once 40 is applied, a later refusal falls back to it and not to the 34 from opening.
+    Type(root(), "editFineRateX", "40");
+    Click(root(), "buttonApply");
+    Type(root(), "editFineRateX", "5000000000");
+    Click(root(), "buttonApply");
+    EXPECT_EQ(BoardParam(5), int32_t((44u << 24) | (40u << 8) | 4u));
+    EXPECT_EQ(Text(root(), "editFineRateX"), "40");
 }
 
 TEST_F(TrackballDialogTest, OkAppliesAndTheCloseBoxDoesNot) {
